The scheme value tests exercise writing, refused additions, renaming, flushing and replacement almost entirely with fixed-size elements. Texts and string lists are added and read back, and one list is written over an equal one. A fault in how a variable-size element is compared, measured or emptied could therefore pass unnoticed. We want these operations covered for variable-size values: which writes are reported, what null data does, which additions and writes are refused, and what survives a rename or a change of shape. The existing checks must stay as they are.

The fixture tests drive the value operations mostly with `Byte` and with the eight bytes of `kEight`. Such values have one element size for all their elements, so a write is a comparison and a copy of a known length. A text or a list of strings has size 0, and its length has to be found from its content on every write. That is a separate piece of behaviour, and it deserves its own expectations about marks, reports and refusals.

The gap is easiest to see around the check that ends the byte-write test, where null data to a fixed-size element must return false. For a variable-size element the descriptor header states the opposite contract. Null data over an element that was never written is no change, while null data over a stored element turns it into the empty element and is reported. Without a test for this, somebody could make the two kinds agree and believe it to be a simplification.

I start with the additions. A fresh fixed-size element consists of zeros, but a fresh variable-size element has no bytes at all. Adding `hello` with dimension 2 on K, which has three instances, should therefore log six element writes in instance-major order and then `addValue t dim=2 key=K type=5 size=0`. Adding a value without bytes should log only the addition. The present lines here check the type code of such an empty value, and the new ones pin the log as well.

The refused additions need a variable-size counterpart, because the storage to be sized is a table of element pointers and not the element bytes. I use a taken name, a negative dimension and two excessive dimensions. With `INT_MAX / 8` and three instances, the element count still fits in an `int`, but the table of pointers does not fit in `INT_MAX` bytes. The refusal then has to come from the size in bytes. With `INT_MAX` itself, the count overflows as well.

The main write test begins with `hello` in every element. Writing another `hello` must succeed without a dirty flag or a log line. Then I write `hell`, `help` and `help wanted` into element 1 of instance 2. The first is a prefix of the stored text, the second has the same length as its predecessor but another last unit, and the third is longer than anything stored there before.

Those three texts are chosen for the mistakes they expose. `hell` takes 10 bytes with its terminator and `hello` takes 12. A comparison that stops at the end of the shorter text's letters would call them equal and keep the old element. Under the present lines, no write in the fixture tests replaces a text by its own prefix, so such a mistake would stay silent. Under the new lines it fails on the stored text, on the dirty flags and on the log entry `setValue t[1] K#2`.

For null data I call `SetValue` on the descriptor and not on the key. The contract is written for the descriptor, and I would have to check whether the node passes null data through before expecting it there. The file's tests already treat a handle as the descriptor's address, so the cast brings in no new assumption. The same body runs for type codes 5 and 6, since both have an empty element.

That test also writes the same bytes under both type codes. The units of `kList` spell `ab`, `cdef` and the closing empty string. Under type 5 the element must end after `ab` and its zero, which is three units, and under type 6 it must hold all nine. This shows directly that the type code decides the length. It would catch a change that measures every element as a single text.

`ReadText` stops at the first zero, so it cannot see the rest of a list, and it cannot show how many closing zeros are stored. I therefore add two small helpers, `Units` and `StoredUnits`, which keep the terminators. An empty text then gives one unit and an element without bytes gives none, so the two states cannot be confused. Using `std::u16string` for both sides keeps the comparison to one `EXPECT_EQ` instead of a length check followed by `memcmp`.

For renaming, two elements hold different texts before the name changes, so a rename that rebuilt the value from one element would show. The handle must stay the same, and the log must hold the deletion and the addition with type 5 and size 0. I also write once after the rename, because that report should carry the new name. For flushing, I put a text, a byte and a list on the key, and each deletion has to report its own shape in name order.

Silent replacement deserves a case where the kind of storage changes. I file a fixed-size descriptor over a text and then a variable-size one over that, both without reporting. Type, size and contents must be those of the newest descriptor, and neither the flags nor the log may show anything. A write afterwards must still be reported, which probably depends on the descriptor having been created with K's node as its owner.

The nested tree already proves that total instance 5 has its own byte, so I extend it with a text. Reading element 1 into a `TSimpleBinValue` and writing it to element 0 of the same instance should leave both elements with `seventeen`, while instance 4 keeps `one`. The value read may point into the tree's storage until that element is written again. For that reason the write goes to the other element and not to the one that was read.

The last new test covers shapes that do not match, through `TGenericRegistryKey`. The handle class promises that it never makes the node read beyond the caller's bytes. So `ab` as a text over a list must return false, because it lacks the empty string that ends a list. One byte over a text must be refused too, and so must the six bytes of `ab` over an eight-byte element. With `replace` set, the value is recreated in the new shape and keeps its two elements.

I considered turning the existing fixed-size tests into parameterised ones, but the expectations differ exactly where it matters: null data, fresh storage and the size limit. Conditions on the type would hide those differences. Separate tests next to their fixed-size counterparts read better and leave every existing check untouched. Apart from the tests, I need `climits` for `INT_MAX`, and the introductory comments have to mention the wider scope and the third test that builds its own tree.

@@ -1,8 +1,10 @@
 // The scheme node's values: adding with instances x elements filled,
-// handles, writes, deletion, renaming, FlushValues, forwarding storage.
+// handles, writes, deletion, renaming, FlushValues, forwarding storage, and
+// the rules of variable-size elements (texts and lists of strings).
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +24,31 @@
 // bytes, dirty flags and logged notifications. In the fixture tests one recording target hears the
 // key's events, so the exact log shows both what was reported and what stayed silent. Tests that
 // check for silence clear the log, the dirty flags or both after their setup, because setup leaves
-// traces in them. The last two tests build their own trees, for nested dimensions and for string
-// lists.
+// traces in them. The last three tests build their own trees, for nested dimensions, for string
+// lists and for writes whose shape differs from the stored one.
 typedef TSettingKeySchemeAccess Access;
 
 // No byte is zero, so filling an element with this changes fresh storage and gets reported.
 const unsigned char kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Lists of strings (type 6). Each literal spells the zero that ends its last string; the zero that
+// the compiler appends is the empty string that ends the list.
+const char16_t kList[] = u"ab\0cdef\0";
+const char16_t kLongerList[] = u"ab\0cdef\0ghi\0";
+
+// All units of a literal, the closing zeros included.
+template <size_t N>
+std::u16string Units(const char16_t (&text)[N]) {
+  return std::u16string(text, N);
+}
+
+// All units of a stored variable-size element, the closing zeros included. An empty text gives one
+// unit and an element without bytes gives none, so the two can be told apart.
+std::u16string StoredUnits(unsigned type, const unsigned char* bytes) {
+  if (!bytes) return std::u16string();
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes),
+                        TNullSizeKeyValueArrayDescr::ElementLength(type, bytes) / sizeof(char16_t));
+}
 
 // Gives each test a root with one key K of three instances, so a value of dimension d has 3 x d
 // elements. Registration comes after K exists, since the target is attached to K itself. Creating
@@ -108,6 +129,23 @@
   EXPECT_EQ(5u, key->GetValueType(e));
 }
 
+TEST_F(SchemeValues, VariableSizeAdditionReportsElementsThatGetBytes) {
+  u64 h = key->AddValue(u"t", Value(u"hello"), 2);
+  ASSERT_NE(0u, h);
+  // A fresh element has no bytes at all, so each of the six copies is a change.
+  EXPECT_EQ((std::vector<std::string>{"setValue t[0] K#0", "setValue t[1] K#0",
+                                      "setValue t[0] K#1", "setValue t[1] K#1",
+                                      "setValue t[0] K#2", "setValue t[1] K#2",
+                                      "addValue t dim=2 key=K type=5 size=0"}),
+            log);
+  log.clear();
+  // Without bytes to copy the elements stay as they are, and only the addition is logged.
+  TSimpleBinValue empty;
+  empty.SetValue({5, 0, 1}, nullptr, false);
+  ASSERT_NE(0u, key->AddValue(u"e", empty, 2));
+  EXPECT_EQ((std::vector<std::string>{"addValue e dim=2 key=K type=5 size=0"}), log);
+}
+
 TEST_F(SchemeValues, RefusedAdditionsChangeAndReportNothing) {
   // Holds 5 while the refused additions carry 9, so a refusal that still overwrote the value would
   // show in the final read.
@@ -143,6 +181,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchemeValues, RefusedVariableSizeAdditionsChangeAndReportNothing) {
+  const u64 old = key->AddValue(u"t", Value(u"kept"), 1);
+  ASSERT_NE(0u, old);
+  root->ClearDirty(true);
+  log.clear();
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    int dim;
+  } cases[] = {
+      {"taken name", u"t", 1},
+      {"negative dimension", u"n", -1},
+      // Three instances of this many elements can still be counted in an int, but the table with
+      // one pointer for each of them takes more than INT_MAX bytes.
+      {"element table too large", u"n", INT_MAX / 8},
+      {"element count too large", u"n", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0u, key->AddValue(c.name, Value(u"other"), c.dim));
+  }
+  EXPECT_EQ(1, key->GetValuesCount());
+  u64 h = key->HasValue(u"t");
+  EXPECT_EQ(old, h);
+  EXPECT_EQ(u"kept", ReadText(key->GetValue(h, 0, 0)));
+  EXPECT_EQ(0u, key->IsDirty());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SchemeValues, HandleZeroNamesNoValue) {
   EXPECT_EQ(0u, key->HasValue(u"missing"));
   u64 h = 0;
@@ -183,6 +250,62 @@
   EXPECT_FALSE(key->SetValue(h, 0, 0, nullptr));
 }
 
+TEST_F(SchemeValues, OnlyChangedTextsMarkAndReport) {
+  u64 h = key->AddValue(u"t", Value(u"hello"), 2);
+  ASSERT_NE(0u, h);
+  root->ClearDirty(true);
+  log.clear();
+  EXPECT_TRUE(key->SetValue(h, 1, 2, Text(u"hello")));
+  EXPECT_EQ(0u, key->IsDirty());
+  EXPECT_TRUE(log.empty());
+  // In turn a prefix of the stored text, a text of the same length with another last unit, and a
+  // longer one.
+  for (const char16_t* text : {u"hell", u"help", u"help wanted"}) {
+    SCOPED_TRACE(scheme_test::Narrow(text));
+    root->ClearDirty(true);
+    log.clear();
+    EXPECT_TRUE(key->SetValue(h, 1, 2, Text(text)));
+    EXPECT_EQ(text, ReadText(key->GetValue(h, 1, 2)));
+    EXPECT_EQ(unsigned(grcSetValue), key->IsDirty());
+    EXPECT_EQ((std::vector<std::string>{"setValue t[1] K#2"}), log);
+  }
+  // The neighbours in the same instance and in the one before keep their text.
+  EXPECT_EQ(u"hello", ReadText(key->GetValue(h, 0, 2)));
+  EXPECT_EQ(u"hello", ReadText(key->GetValue(h, 1, 1)));
+  log.clear();
+  EXPECT_FALSE(key->SetValue(h, 2, 0, Text(u"out")));
+  EXPECT_FALSE(key->SetValue(h, 0, 3, Text(u"out")));
+  EXPECT_TRUE(log.empty());
+}
+
+// Null data is refused by fixed-size storage. Variable-size storage takes it as the empty element,
+// unless the element was never written.
+TEST_F(SchemeValues, NullDataEmptiesAStoredElement) {
+  for (unsigned type : {5u, 6u}) {
+    SCOPED_TRACE(type);
+    TSimpleBinValue none;
+    none.SetValue({type, 0, 1}, nullptr, false);
+    u64 h = key->AddValue(u"t", none, 1);
+    ASSERT_NE(0u, h);
+    TKeyValueArrayDescriptor* d = reinterpret_cast<TKeyValueArrayDescriptor*>(h);
+    root->ClearDirty(true);
+    log.clear();
+    EXPECT_TRUE(d->SetValue(0, 1, nullptr));
+    EXPECT_EQ(nullptr, d->GetValue(0, 1));
+    EXPECT_EQ(0u, key->IsDirty());
+    EXPECT_TRUE(log.empty());
+    // The type code decides where the element ends: a text at its first zero, a list at the empty
+    // string.
+    EXPECT_TRUE(d->SetValue(0, 1, Text(kList)));
+    EXPECT_EQ(type == 5 ? Units(u"ab") : Units(kList), StoredUnits(type, d->GetValue(0, 1)));
+    EXPECT_TRUE(d->SetValue(0, 1, nullptr));
+    EXPECT_EQ(std::u16string(1, u'\0'), StoredUnits(type, d->GetValue(0, 1)));
+    EXPECT_EQ((std::vector<std::string>{"setValue t[0] K#1", "setValue t[0] K#1"}), log);
+    // Frees the name for the other type.
+    EXPECT_TRUE(key->DeleteValue(h));
+  }
+}
+
 TEST_F(SchemeValues, DeleteClearsTheCallersHandle) {
   u64 h = key->AddValue(u"v", Value(7, 8, kEight), 4);
   root->ClearDirty(true);
@@ -216,6 +339,24 @@
             log);
 }
 
+TEST_F(SchemeValues, RenameKeepsTheTextOfEachElement) {
+  u64 h = key->AddValue(u"t", Value(u"hello"), 2);
+  ASSERT_NE(0u, h);
+  ASSERT_TRUE(key->SetValue(h, 1, 2, Text(u"other")));
+  const u64 keep = h;
+  log.clear();
+  EXPECT_TRUE(key->RenameValue(h, u"c"));
+  EXPECT_EQ(keep, key->HasValue(u"c"));
+  EXPECT_EQ(u"hello", ReadText(key->GetValue(h, 0, 2)));
+  EXPECT_EQ(u"other", ReadText(key->GetValue(h, 1, 2)));
+  // A later write is reported under the new name.
+  EXPECT_TRUE(key->SetValue(h, 0, 0, Text(u"later")));
+  EXPECT_EQ((std::vector<std::string>{"delValue t dim=2 key=K type=5 size=0",
+                                      "addValue c dim=2 key=K type=5 size=0",
+                                      "setValue c[0] K#0"}),
+            log);
+}
+
 TEST_F(SchemeValues, FlushGoesInNameOrder) {
   for (const char16_t* name : {u"z", u"a", u"m"}) key->AddValue(name, Byte(0), 1);
   std::vector<std::string> names;
@@ -236,6 +377,19 @@
   EXPECT_EQ(0, key->GetValuesCount());
 }
 
+TEST_F(SchemeValues, FlushReportsTheShapeOfEachValue) {
+  ASSERT_NE(0u, key->AddValue(u"c", Value(6, 0, kList), 1));
+  ASSERT_NE(0u, key->AddValue(u"a", Value(u"hello"), 2));
+  ASSERT_NE(0u, key->AddValue(u"b", Byte(1), 1));
+  log.clear();
+  EXPECT_TRUE(key->Flush());
+  EXPECT_EQ((std::vector<std::string>{"delValue a dim=2 key=K type=5 size=0",
+                                      "delValue b dim=1 key=K type=3 size=1",
+                                      "delValue c dim=1 key=K type=6 size=0"}),
+            log);
+  EXPECT_EQ(0, key->GetValuesCount());
+}
+
 TEST_F(SchemeValues, ProtectedAddReplacesSilently) {
   TKeyValueArrayDescriptor* first =
       TConstSizeKeyValueArrayDescr::Create(Access::Scheme(key), u"v", 4, 2, 1, 3);
@@ -261,6 +415,32 @@
       TNullSizeKeyValueArrayDescr::Create(Access::Scheme(key), u"w", 5, 1, 3);
   EXPECT_NE(0u, Access::FileValue(key, u"w", third, true, false));
   EXPECT_EQ((std::vector<std::string>{"addValue w dim=1 key=K type=5 size=0"}), log);
+}
+
+TEST_F(SchemeValues, ProtectedAddReplacesOneKindOfStorageByAnother) {
+  ASSERT_NE(0u, key->AddValue(u"v", Value(u"hello"), 2));
+  root->ClearDirty(true);
+  log.clear();
+  TKeyValueArrayDescriptor* fixed =
+      TConstSizeKeyValueArrayDescr::Create(Access::Scheme(key), u"v", 4, 4, 1, 3);
+  ASSERT_EQ(reinterpret_cast<u64>(fixed), Access::FileValue(key, u"v", fixed, false, true));
+  u64 h = key->HasValue(u"v");
+  EXPECT_EQ(4u, key->GetValueType(h));
+  EXPECT_EQ(4, key->GetValueSize(h));
+  TKeyValueArrayDescriptor* variable =
+      TNullSizeKeyValueArrayDescr::Create(Access::Scheme(key), u"v", 5, 2, 3);
+  ASSERT_EQ(reinterpret_cast<u64>(variable), Access::FileValue(key, u"v", variable, false, true));
+  h = key->HasValue(u"v");
+  EXPECT_EQ(5u, key->GetValueType(h));
+  EXPECT_EQ(0, key->GetValueSize(h));
+  // Neither the first text nor the zeros of the fixed-size storage come back.
+  EXPECT_EQ(nullptr, key->GetValue(h, 1, 2));
+  EXPECT_EQ(1, key->GetValuesCount());
+  EXPECT_EQ(0u, key->IsDirty());
+  EXPECT_TRUE(log.empty());
+  // Only the filing was silent: a write to the new storage is reported.
+  EXPECT_TRUE(key->SetValue(h, 1, 2, Text(u"new")));
+  EXPECT_EQ((std::vector<std::string>{"setValue v[1] K#2"}), log);
 }
 
 // A value read from a file forwards to an in-memory copy after its first
@@ -328,6 +508,17 @@
   TBinValue<unsigned char> read;
   EXPECT_TRUE(b5.GetValue(u"v", read, 1, true));
   EXPECT_EQ(7, read.Get());
+  // Texts are kept per total instance too. The value read may point at element 1, so it is written
+  // to element 0 and leaves its own source alone.
+  u64 t = b->AddValue(u"t", Value(u"one"), 2);
+  ASSERT_NE(0u, t);
+  ASSERT_TRUE(b->SetValue(t, 1, 5, Text(u"seventeen")));
+  TSimpleBinValue text;
+  ASSERT_TRUE(b5.GetValue(u"t", text, 1, false));
+  EXPECT_TRUE(b5.SetValue(u"t", text, 0, false, false));
+  EXPECT_EQ(u"seventeen", ReadText(b->GetValue(t, 0, 5)));
+  EXPECT_EQ(u"seventeen", ReadText(b->GetValue(t, 1, 5)));
+  EXPECT_EQ(u"one", ReadText(b->GetValue(t, 0, 4)));
 }
 
 // A list of strings (type 6, element size 0) read into a TSimpleBinValue
@@ -372,4 +563,45 @@
   }
 }
 
+// A value whose bytes do not hold a whole stored element is refused; with
+// replace set, the stored value is recreated in the shape of the new one.
+TEST(SchemeValueStorage, WritesOfAnotherShapeAreRefusedOrRecreateTheValue) {
+  TGenericRegistryKeyPtr root = TSettingKeyScheme::CreateRoot(u"r");
+  TGenericRegistryKey top(root, 0);
+  u64 list = top.AddValue(u"list", Value(6, 0, kList), 2, true);
+  u64 text = top.AddValue(u"text", Value(u"hello"), 2, true);
+  u64 eight = top.AddValue(u"eight", Value(7, 8, kEight), 2, true);
+  ASSERT_NE(0u, list);
+  ASSERT_NE(0u, text);
+  ASSERT_NE(0u, eight);
+  // A text lacks the empty string that ends a list, one byte is less than one unit of a text, and
+  // "ab" has six bytes with its zero where eight are stored.
+  EXPECT_FALSE(top.SetValue(u"list", Value(u"ab"), 0, false, false));
+  EXPECT_FALSE(top.SetValue(u"text", Byte(9), 0, false, false));
+  EXPECT_FALSE(top.SetValue(u"eight", Value(u"ab"), 0, false, false));
+  EXPECT_EQ(Units(kList), StoredUnits(6, root->GetValue(list, 0, 0)));
+  EXPECT_EQ(u"hello", ReadText(root->GetValue(text, 0, 0)));
+  EXPECT_EQ(0, std::memcmp(root->GetValue(eight, 0, 0), kEight, 8));
+
+  // A list of the same type may grow and shrink, and the other element keeps its own list.
+  EXPECT_TRUE(top.SetValue(u"list", Value(6, 0, kLongerList), 1, false, false));
+  EXPECT_EQ(Units(kLongerList), StoredUnits(6, root->GetValue(list, 1, 0)));
+  EXPECT_EQ(Units(kList), StoredUnits(6, root->GetValue(list, 0, 0)));
+  EXPECT_TRUE(top.SetValue(u"list", Value(6, 0, kList), 1, false, false));
+  EXPECT_EQ(Units(kList), StoredUnits(6, root->GetValue(list, 1, 0)));
+
+  EXPECT_TRUE(top.SetValue(u"text", Value(6, 0, kList), 1, false, true));
+  // The old handle died with the old value.
+  text = root->HasValue(u"text");
+  EXPECT_EQ(6u, root->GetValueType(text));
+  EXPECT_EQ(2, root->GetValueDim(text));
+  EXPECT_EQ(Units(kList), StoredUnits(6, root->GetValue(text, 1, 0)));
+  // Writing by handle sets the caller's variable to the recreated value.
+  EXPECT_TRUE(top.SetValue(text, Byte(9), 0, true));
+  EXPECT_EQ(root->HasValue(u"text"), text);
+  EXPECT_EQ(3u, root->GetValueType(text));
+  EXPECT_EQ(2, root->GetValueDim(text));
+  EXPECT_EQ(9, *root->GetValue(text, 0, 0));
+}
+
 }  // namespace
